A first-screen template whose texts do not fit this program is accepted when it is parsed. The misfit shows up late or not at all. An unknown or unclosed place in the row text fails only when a row is rendered. The same mistake in the images or files text silently drops the attachment label, and a place in the star is shown to the user as typed. Parsing should refuse such a template and say which text is at fault, so that a bad web build is noticed at once. Templates that fit must parse and render as today.

The parser takes each member as a string, assigns it and returns the template. It checks that a member is there and is text, and answers "no text member" with the name otherwise. It does not look inside the text, so a place that this program cannot fill passes through unnoticed. The knowledge of which places exist sits in the lambdas that the rendering functions hand to `fill`, and the parser has no access to it.

The consequence differs by text. For the row, `fill` returns an error when the lookup answers nullopt, but only when `render_row` runs, and that function works on one item. With an empty inbox it is probably never called, so the same broken template seems fine on a fresh profile and fails on a used one. A fault in the template should not depend on the user's data.

The attachment label is worse, because nothing reports the fault. `asset_count` turns a failed `fill` into an empty string, and the row appears without its label. That is a reasonable way to keep the screen alive while drawing, but it means that a renamed place in the images or files text can go unnoticed for a long time.

The star is a third case. It is a value put into the row, and `fill` never searches values for places, which is right for user text. It follows that a place inside the star markup is neither filled nor refused: the braces go to the page as they are. No place is defined for the star, so any opening pair of braces in it is a mistake.

The parser is the right point for the check. It runs once per template, before any item is involved, and it already returns a `Result`. The startup code and the UI test host both obtain their template through it, so both benefit without being touched. Startup probably goes on without a first screen when parsing fails, which still has to be confirmed there.

To check a text, the parser needs the list of names it may contain. I could write such a list beside the existing if-chains, but then every name would stand twice, and a place added to one copy and not the other would refuse a good template or accept a bad one. I would rather state the names once, in `kFramePlaces`, `kRowPlaces` and `kLabelPlaces`, and let both checking and rendering use them.

That changes the shape of `fill`. It takes the array of names and an array of values instead of a callback, finds the name in the first array and appends the value at the same index in the second. Both arrays share the template parameter `N`. The arrays are built with `std::to_array`, which deduces its length from the list, so a forgotten value does not compile.

The length check does not catch two values that are swapped, since all of them are string views. I accept that and say in the comments that the order matters. The rendering code already relies on position when it binds the four counts, so this is no new kind of risk here. A test that gives each place of a row a distinct value would guard the order well.

With this signature the check needs no second scanner. Passing `{}` as the values makes an array of empty views, with `N` deduced from the names alone, and `fill` then walks the whole text and reports the first place that is unclosed or unknown. The string it produces is thrown away, which costs one small allocation per text. A separate scanning function would have to repeat the brace handling and could drift from it.

Take a row text of `<li>{{body}} {{age}}</li>`. Today parsing returns a template, and the first item rendered with it gives the error "first screen template: unknown place age". Afterwards parsing itself returns an error whose outermost message is "checking the template's row" and whose cause is that same text. The outer message comes from `context`, because the inner one names the place but not the text that holds it.

Take an images text of `{{n}} images` and an item with two images. Today the lookup knows only `count`, so `fill` fails, `asset_count` returns an empty string and the row has no label. Afterwards parsing refuses the template. With `{{count}} images` the same item gives "2 images" before and after, since the value of `count` is still the number of assets.

I leave `asset_count` lenient. A `FirstScreenTemplate` is a plain struct, and tests build one directly and pass it to `render_first_screen`, so a template that was never parsed can still reach it. Changing what such a template renders is not needed for this purpose. Only its comment has to say that a parsed template no longer fails there. For the same reason `fill` keeps its errors while rendering, with their texts unchanged.

I do not make any place mandatory. A frame that leaves out `{{insights}}`, or a label without `{{count}}`, renders today and may be a deliberate design of the page. A stray closing pair before any opening one also stays plain text, because the check goes through the same `fill`. The escaping of item values is untouched, since it happens before the values are handed over.

Tests should start from a good template and break one text at a time: an unknown place in the frame, row, images and files texts, an unclosed place, and a place in the star, each expected to fail in parsing. One of them should look at the error's chain to pin down that the text is named. The existing cases for a good template, an empty summary and a hand-built unknown place should keep passing as they stand.

@@ -1,7 +1,7 @@
 // The first screen from the web build's template: the frame with the four
 // counts, and a row for each of the inbox's first items.
+#include <algorithm>
 #include <array>
-#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +14,20 @@
 
 namespace {
 
-// `text` with each {{name}} replaced by the value `lookup` gives; a name it
-// does not know is a template that does not fit this program.
-Result<std::string> fill(std::string_view text,
-                         const std::function<std::optional<std::string_view>(std::string_view)>& lookup) {
+// The places each text of the template may have. Parsing checks the texts against these names, and
+// rendering gives the values in the same order, so a new place is a name here and a value there.
+constexpr auto kFramePlaces =
+    std::to_array<std::string_view>({"rows", "inbox", "questions", "starred", "trash", "insights"});
+constexpr auto kRowPlaces = std::to_array<std::string_view>(
+    {"rowClass", "current", "kind", "star", "assets", "space", "body", "dateTime", "time"});
+// The images text and the files text.
+constexpr auto kLabelPlaces = std::to_array<std::string_view>({"count"});
+
+// `text` with each {{name}} replaced by the value that stands in `values` where the name stands in
+// `names`; a name that is not there is a template that does not fit this program.
+template <std::size_t N>
+Result<std::string> fill(std::string_view text, const std::array<std::string_view, N>& names,
+                         const std::array<std::string_view, N>& values) {
     // The text is used up from the front and values go straight to the output, so a value is never
     // searched for places: a body that contains {{time}} is shown as typed. For "a{{x}}b", open is
     // 1 and close is 4, the name is the one character at 3, and removing 6 characters leaves "b".
@@ -30,10 +40,10 @@
         const std::size_t close = text.find("}}", open);
         if (close == std::string_view::npos) return Error("first screen template: an unclosed place");
         const std::string_view name = text.substr(open + 2, close - open - 2);
-        const auto value = lookup(name);
-        if (!value) return Error(fmt::format("first screen template: unknown place {}", name));
+        const auto known = std::ranges::find(names, name);
+        if (known == names.end()) return Error(fmt::format("first screen template: unknown place {}", name));
         out.append(text.substr(0, open));
-        out.append(*value);
+        out.append(values[static_cast<std::size_t>(known - names.begin())]);
         text.remove_prefix(close + 2);
     }
     out.append(text);
@@ -48,17 +58,15 @@
     bool all_images = true;
     for (const auto& asset : item.assets) all_images = all_images && asset.kind == "image";
     const std::string count = std::to_string(item.assets.size());
-    auto filled = fill(all_images ? screen.images : screen.files,
-                       [&](std::string_view name) -> std::optional<std::string_view> {
-                           if (name == "count") return count;
-                           return std::nullopt;
-                       });
-    // A place other than {{count}} in the chosen text leaves the row without its attachment label;
-    // the rest of the screen is still drawn.
+    auto filled = fill(all_images ? screen.images : screen.files, kLabelPlaces,
+                       std::to_array<std::string_view>({count}));
+    // A parsed template does not fail here. In one put together by hand, a place other than
+    // {{count}} in the chosen text leaves the row without its attachment label; the rest of the
+    // screen is still drawn.
     return filled ? std::move(*filled) : std::string();
 }
 
-// The lookup hands out views, so the values are built as locals first and live until fill has
+// fill takes its values as views, so they are built as locals first and live until fill has
 // copied them. Each one that comes from the item is escaped here, because fill inserts what it
 // gets unchanged.
 Result<std::string> render_row(const FirstScreenTemplate& screen, const ConsumableItem& item, bool current,
@@ -70,21 +78,15 @@
     const std::string date_time = html_text(item.created_at);
     const std::string time = html_text(clock_time(item.created_at));
     const std::string assets = asset_count(screen, item);
-    return fill(screen.row, [&](std::string_view name) -> std::optional<std::string_view> {
-        if (name == "rowClass") return current ? "item-row selected" : "item-row";
-        if (name == "current") return current ? "true" : "false";
-        if (name == "kind") return item.kind == ItemKind::Question ? "Question" : "Plain";
-        // The star is markup from the template and goes in unescaped, as the attachment label
-        // does. An item that is not starred fills the place with nothing, which differs from
-        // nullopt: that would fail the row.
-        if (name == "star") return item.starred_at ? std::string_view(screen.star) : std::string_view();
-        if (name == "assets") return assets;
-        if (name == "space") return space;
-        if (name == "body") return body;
-        if (name == "dateTime") return date_time;
-        if (name == "time") return time;
-        return std::nullopt;
-    });
+    // The star is markup from the template and goes in unescaped, as the attachment label does. An
+    // item that is not starred fills the place with nothing.
+    const std::string_view star = item.starred_at ? std::string_view(screen.star) : std::string_view();
+    // In the order of kRowPlaces.
+    return fill(screen.row, kRowPlaces,
+                std::to_array<std::string_view>({current ? "item-row selected" : "item-row",
+                                                 current ? "true" : "false",
+                                                 item.kind == ItemKind::Question ? "Question" : "Plain",
+                                                 star, assets, space, body, date_time, time}));
 }
 
 }  // namespace
@@ -108,6 +110,14 @@
             return Error(fmt::format("first screen template: no text member {}", name));
         *member = found->get<std::string>();
     }
+    // Each text is filled once with empty values, so that a place which is unknown or not closed is
+    // found here, whatever the inbox holds, and not when a row or a label first needs the text.
+    TRY(context(fill(screen.frame, kFramePlaces, {}), "checking the template's frame"));
+    TRY(context(fill(screen.row, kRowPlaces, {}), "checking the template's row"));
+    TRY(context(fill(screen.images, kLabelPlaces, {}), "checking the template's images text"));
+    TRY(context(fill(screen.files, kLabelPlaces, {}), "checking the template's files text"));
+    // The star goes into a row as it is, so a place in it would be shown as typed.
+    if (screen.star.find("{{") != std::string::npos) return Error("first screen template: a place in the star");
     return screen;
 }
 
@@ -124,15 +134,9 @@
     const auto& [inbox, questions, starred, trash] = summary.counts;
     const std::string counts[] = {std::to_string(inbox), std::to_string(questions), std::to_string(starred),
                                   std::to_string(trash), std::to_string(inbox + questions + trash)};
-    return fill(screen.frame, [&](std::string_view name) -> std::optional<std::string_view> {
-        if (name == "rows") return rows;
-        if (name == "inbox") return counts[0];
-        if (name == "questions") return counts[1];
-        if (name == "starred") return counts[2];
-        if (name == "trash") return counts[3];
-        if (name == "insights") return counts[4];
-        return std::nullopt;
-    });
+    // In the order of kFramePlaces.
+    return fill(screen.frame, kFramePlaces,
+                std::to_array<std::string_view>({rows, counts[0], counts[1], counts[2], counts[3], counts[4]}));
 }
 
 }  // namespace marlinde::desktop_shell
